SlotHeap reserves more memory from the system than it needs. When a record's size has no free slot and the newest block has too little room left, the heap maps another block, even if plenty of larger slots lie free from a list that was closed earlier. The end of the old block is also lost for good. Since blocks are never given back, a process that opens lists with differently sized records keeps growing. Memory the heap already holds should serve smaller records before it asks the system for more, and the end of a replaced block should stay usable.

Take has two sources of memory today. It looks at the list of given-back slots for exactly the requested size, and if that list is empty it cuts a slot from the space between next_ and end_. When that space is shorter than the slot, it calls Grow at once. No other list is consulted, so a larger slot that lies free does not help a smaller request.

The second loss happens inside Grow. It points next_ and end_ at the new block without doing anything with the old range, and the comment in Take says openly that the old block's rest stays unused. Each such rest is less than one slot, so it is small on its own. It is nevertheless memory the heap has reserved and can never hand out again.

Both losses matter because blocks are only unmapped when the heap is destroyed, and the process-wide heap for records lives as long as the process. Song records take their memory through TakeRecordMemory, and the heap exists for lists of about a hundred thousand entries. If one long list is closed and the next one has records or texts of other sizes, the first list's slots probably sit idle while new blocks are mapped beside them.

Suppose the newest block has 96 bytes left, a 1024-byte slot is free, and no 208-byte slot is. Take(200) rounds up to 13 grains, which is 208 bytes. The present code finds free_[12] empty, sees that 96 is less than 208, and calls Grow, which also abandons the 96 bytes. With the new code, the 1024-byte slot is cut into four 208-byte slots at offsets 192, 400, 608 and 816, and its first 192 bytes become a free slot of their own in free_[11]. The call returns the slot at offset 192, the next three requests of that size come straight from the list, Reserved() does not move, and the 96 bytes are still there between next_ and end_.

For the end of a block, suppose a fresh 64 KB block serves only 600-byte requests. Each takes 608 bytes, so 107 slots fit and 480 bytes remain. The request after that grows the heap, and today those 480 bytes are gone. In the new code Grow links them into free_[29], so a later request of 465 to 480 bytes gets them directly, and a smaller one can have them cut up. The rest is always a multiple of kGrain, because blocks and slots both are, and it is shorter than the slot that caused the growth, so it always fits one of the existing lists.

I put the cutting after the other two sources and immediately before Grow. A request with a free slot of its own size still takes the same short path, and uncut space in the newest block is used before any larger slot is broken up. The extra work is a walk over at most 63 list heads in one array, and it only happens where the present code would ask the system for a block. If larger slots are used up one by one, that walk can repeat for many requests, but it is only a run of pointer checks under a lock that is already held.

The alternative would be to make a larger slot the new next_ and end_ range and let Take cut from it as usual. That would mean less code, but the header describes that range as the unused rest of the newest block, and the current rest would have to be moved aside on every cut. Linking all the pieces into the list for the requested size keeps the meaning of those members and serves several later requests with one search.

The search starts at the largest size. The largest slot yields the most pieces per search, and what is left over is always less than one requested slot. A cut slot is not joined together again, so memory cut into 208-byte slots no longer serves 1024-byte requests. I accept that, because a cut for a given size happens only when that size has no free slot at all. Requested slots are therefore created only when every existing one of that size is in use, which is also the moment at which the present code would take fresh memory for them.

AddressSanitizer poisoning needs care here, because free memory is poisoned and the list link is written into the slot itself. PopSlot makes the whole slot accessible before it reads the link, so the cutting code can write links into the pieces, and PushSlot poisons each piece again. Grow must unpoison the old rest before it pushes it, because that range has been poisoned since its block was mapped. I deliberately keep the unpoisoning out of PushSlot. Give writes the link into memory that should still be accessible, and a slot given back twice trips the sanitizer on that write today. It should go on doing so.

Failure behaviour stays sound as well. The old rest is linked only after the new block has been mapped and recorded, so if Grow throws std::bad_alloc, next_ and end_ still describe the old space and smaller requests can still use it. Cutting allocates nothing and cannot throw. In addition, a request that would fail today because the system refuses a block now succeeds if a larger slot is free.

The pieces keep the promises made to callers. Every offset is a multiple of the grain, so slots stay 16-byte aligned, and a piece is a full slot of the requested size, so Give with that same size returns it to the right list. Taking and returning a set of sizes and then taking the same sizes again still finds a free slot for each, so Reserved() stays the same in that pattern. A caller can notice only that Reserved() grows later and that addresses come in a different order.

A test should fill a heap until its newest block is nearly used up, give back some 1024-byte slots, and then take 200-byte slots until the cut ones must be in use, checking that Reserved() does not change and that no two live slots overlap. A second one should fill a 64 KB block with 600-byte requests, force one more block, and check that a 480-byte request lands inside the first block. Writing a full pattern into every slot and running both under AddressSanitizer would also pin down the poisoning.

@@ -34,6 +34,47 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Links a slot of `size` bytes into the list at `head` and poisons it. The slot must be accessible:
+// one that is poisoned already is given back twice, and the write of its link reports that.
+void PushSlot(void*& head, void* slot, size_t size) noexcept {
+    *static_cast<void**>(slot) = head;
+    head = slot;
+    ASAN_POISON_MEMORY_REGION(slot, size);
+}
+
+// Unlinks the first slot, of `size` bytes, from the list at `head`, which must not be empty; all of
+// the slot is accessible then.
+void* PopSlot(void*& head, size_t size) noexcept {
+    void* slot = head;
+    ASAN_UNPOISON_MEMORY_REGION(slot, size);
+    head = *static_cast<void**>(slot);
+    return slot;
+}
+
+// Cuts one free slot of a larger size into slots of `slot` grains and links them into their list;
+// what is left over, less than a slot, goes to the list of its own size. False when no larger slot
+// is free. lists[i] holds the slots of i + 1 grains.
+template <size_t kSizes>
+bool CutLargerSlot(void* (&lists)[kSizes], size_t slot) noexcept {
+    constexpr size_t kGrain = SlotHeap::kLargest / kSizes;
+    // The largest first: it gives the most slots for one search.
+    for (size_t larger = kSizes; larger > slot; --larger) {
+        if (!lists[larger - 1])
+            continue;
+        char* const start = static_cast<char*>(PopSlot(lists[larger - 1], larger * kGrain));
+        // From the end down, so that the slots are taken in the order of their addresses.
+        size_t left = larger;
+        while (left >= slot) {
+            left -= slot;
+            PushSlot(lists[slot - 1], start + left * kGrain, slot * kGrain);
+        }
+        if (left > 0)
+            PushSlot(lists[left - 1], start, left * kGrain);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SlotHeap::~SlotHeap() {
@@ -60,6 +101,12 @@
     }
     reserved_ += size;
     ASAN_POISON_MEMORY_REGION(block, size);
+    // The old block's rest is less than the slot that did not fit, and whole grains: it is a free
+    // slot of a smaller size.
+    if (const size_t rest = size_t(end_ - next_)) {
+        ASAN_UNPOISON_MEMORY_REGION(next_, rest);
+        PushSlot(free_[rest / kGrain - 1], next_, rest);
+    }
     next_ = static_cast<char*>(block);
     end_ = next_ + size;
 }
@@ -70,14 +117,15 @@
         throw std::bad_alloc();
     std::lock_guard lock(mutex_);
     void*& head = free_[slot - 1];
-    if (head) {
-        void* taken = head;
-        ASAN_UNPOISON_MEMORY_REGION(taken, slot * kGrain);
-        head = *static_cast<void**>(taken);
-        return taken;
+    if (head)
+        return PopSlot(head, slot * kGrain);
+    if (size_t(end_ - next_) < slot * kGrain) {
+        // Blocks are never given back, so the memory at hand is used up before another is mapped: a
+        // list closed earlier may have left many slots of larger sizes.
+        if (CutLargerSlot(free_, slot))
+            return PopSlot(head, slot * kGrain);
+        Grow();
     }
-    if (size_t(end_ - next_) < slot * kGrain)
-        Grow();  // the old block's rest, less than a slot, stays unused
     void* taken = next_;
     next_ += slot * kGrain;
     ASAN_UNPOISON_MEMORY_REGION(taken, slot * kGrain);
@@ -89,10 +137,7 @@
         return;
     const size_t slot = (size + kGrain - 1) / kGrain;
     std::lock_guard lock(mutex_);
-    void*& head = free_[slot - 1];
-    *static_cast<void**>(taken) = head;
-    head = taken;
-    ASAN_POISON_MEMORY_REGION(taken, slot * kGrain);
+    PushSlot(free_[slot - 1], taken, slot * kGrain);
 }
 
 size_t SlotHeap::Reserved() const {
